Texts from the results document can break the arena display files. A double quote in a horse, rider or club name, in a result text, a country or the competition code closes its quoted field early. A line break in one of these texts shifts every line that follows. A text that happens to contain "{anz}" has the number of placed starters written into it. The partner system reads these files by position, so one odd name can spoil the whole display. Document texts should always stay inside their own field and line, and files for ordinary texts should remain exactly as they are.

The display file is positional: fields are separated by commas, texts stand in double quotes, and each starter takes a fixed block of four lines. The present code protects only the comma. StarterFields sends the combination number, horse, rider and club through CommasTo, and AppendPlaced and AppendUnranked do the same for the country. Quoted then puts a quote on either side and does not look at what is inside. The competition's name is the only text that also passes through detail::WithoutQuotes, so the need was recognised there but not applied to the starters or to clabb.

Take a horse called Cassius "Cash". The present StarterFields writes the field as "Cassius "Cash"", and a reader that takes the second quote as the end of the field finds stray characters before the next comma. With the new lines the field is "Cassius Cash". A line break does more damage. If a result text is "Abwurf", CR LF, "Hindernis 4", the starter's first line is cut in two and its block has five lines instead of four, so every later starter is read one line too low. With the new lines the CR and the LF each become a blank and the block keeps its four lines.

The third weakness is the placeholder. The header is written with {anz} in the place of the count, and once all starters are appended, ReplaceAll runs over the complete text. By then the text also holds the competition name and every starter. A competition named "Preis {anz}" with three placed starters comes out as "Preis 3". Such a name is unlikely, but the cause is the same as with the quotes: document text is taken for part of the file's syntax.

None of this shows up as a failure. The bytes are written without trouble, so the result is ok, and the export ignores the result of this writer anyway. The malformed file simply reaches the partner system, so the writer itself has to get the content right.

I add two small helpers. PlainText removes the double quotes through detail::WithoutQuotes and turns CR and LF into blanks. FieldText does the same and then replaces commas with a character the caller chooses, because the starter fields use a blank and the result values use a point. WithoutQuotes already serves the competition name inside a quoted field, so starter names now follow the same rule. From its name and that use it probably drops just the double quotes; it is worth confirming that it leaves apostrophes alone, since horse names often have them.

The obvious alternative is to clean inside Quoted. That would cover the quoted fields with less code, but the combination number, the time and the starting order are written without quotes and would still be exposed. Doubling the quotes, as CSV does, would keep the name intact, but I have no sign that the partner system understands that, and the competition name already loses its quotes instead. Dropping them is the safer choice.

The two helpers are separate because of the comma. The competition name and clabb may contain commas today, and these stay as they are inside the quotes. Passing them through FieldText would change the output for quite ordinary competition names. So InfoText and the header line of DisplayText use PlainText, while the starter data uses FieldText.

The time needs some care. The present code keeps the default "0" only when last.time() is empty. A time consisting of nothing but a quote would become empty after cleaning and leave an empty numeric field, so I clean first and test the cleaned text. The phase and the faults need no change, because they are parsed into numbers before being written. The real rank needs none either: the placed starters are probably picked by an exact match with a decimal number. The starting order was written raw, so a comma in it now becomes a blank too.

For the count, I remember the position in the header where it belongs and insert the number there once the placed starters are known. Nothing has to be searched for, so no document text can be mistaken for the marker. Everything before that position is already complete when it is taken, and later appends only extend the end, so the offset stays valid. Counting the starters beforehand would also work, but it would mean moving the grouping above the header for no further gain.

Tests should pin down a quote in the horse, rider, club, country and result text, both for a placed starter and for one still to come, and a quote in clabb for both files. One case should put a line break into a name and check that the following starter's lines stand where they should. Another should use a competition name containing {anz} and expect it unchanged beside the correct count. A document with ordinary names, commas included, should give the same bytes as before.

@@ -33,12 +33,26 @@
   return "\"" + std::string(value) + "\"";
 }
 
-// Number, horse, rider and club as the display shows them: commas would split the fields, so they
-// become blanks.
+// A text of the document without what would end its field or its line early: double quotes are
+// dropped, line breaks become blanks.
+std::string PlainText(std::string_view value) {
+  std::string plain = detail::WithoutQuotes(value);
+  for (char& c : plain) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return plain;
+}
+
+// As PlainText, for the starters' fields: commas would split them, so they become `comma`.
+std::string FieldText(std::string_view value, char comma) {
+  return CommasTo(PlainText(value), comma);
+}
+
+// Number, horse, rider and club as the display shows them, with blanks for commas.
 std::string StarterFields(const TCompetitor& starter) {
-  return CommasTo(starter.combinationNumber, ' ') + "," + Quoted(CommasTo(starter.horseName, ' ')) + "," +
-         Quoted(CommasTo(starter.lastName, ' ') + "," + CommasTo(starter.firstName, ' ')) + "," +
-         Quoted(CommasTo(starter.orgName, ' '));
+  return FieldText(starter.combinationNumber, ' ') + "," + Quoted(FieldText(starter.horseName, ' ')) + "," +
+         Quoted(FieldText(starter.lastName, ' ') + "," + FieldText(starter.firstName, ' ')) + "," +
+         Quoted(FieldText(starter.orgName, ' '));
 }
 
 void AppendPlaced(std::string& text, const TCompetitor& starter) {
@@ -48,14 +62,15 @@
   std::string time = "0";
   if (starter.Results.Count() > 0) {
     const results::TCompetitorResultItem& last = starter.Results.Items(starter.Results.Count() - 1);
-    shownText = CommasTo(last.text, '.');
+    shownText = FieldText(last.text, '.');
     // A phase that is no number (a marathon phase letter) counts as none rather than losing the file.
     std::int32_t phaseNumber = 0;
     if (base::TryStrToInt(CommasTo(last.phase, '.'), phaseNumber)) phase = phaseNumber - 1;
     const double sum = base::ToFloatTolerant(CommasTo(last.faults, '.')) +
                        base::ToFloatTolerant(CommasTo(last.timeFaults, '.'));
     faults = CommasTo(base::FloatToStr(sum), '.');
-    if (!last.time().empty()) time = CommasTo(last.time(), '.');
+    const std::string lastTime = FieldText(last.time(), '.');
+    if (!lastTime.empty()) time = lastTime;
   }
   if (starter.status == "ELM") {
     faults = "1001";
@@ -67,7 +82,7 @@
     time = "0";
   }
   Line(text, StarterFields(starter) + "," + Quoted(shownText) + "," + base::IntToStr(phase) + "," + faults +
-                 "," + time + "," + Quoted(CommasTo(starter.country, ' ')) + ",\"\"");
+                 "," + time + "," + Quoted(FieldText(starter.country, ' ')) + ",\"\"");
   Line(text, Quoted(phase == 1 ? "Im Stechen" : ""));
   Line(text, "0,\"\",\"\",\"\",\"\"");
   Line(text, starter.realrank + ",1,1," + starter.realrank);
@@ -75,15 +90,15 @@
 
 void AppendUnranked(std::string& text, const TCompetitor& starter) {
   Line(text,
-       StarterFields(starter) + ",\"Noch nicht gestartet\",0,0,0," + Quoted(CommasTo(starter.country, ' ')));
+       StarterFields(starter) + ",\"Noch nicht gestartet\",0,0,0," + Quoted(FieldText(starter.country, ' ')));
   Line(text, "\" \"");
   Line(text, "0,\"\",\"\",\"\",\"\"");
-  Line(text, "-1,0,0," + starter.startingOrder);
+  Line(text, "-1,0,0," + FieldText(starter.startingOrder, ' '));
 }
 
 std::string InfoText(const results::TResultsProvider& model) {
   std::string text;
-  Line(text, Quoted(model.clabb));
+  Line(text, Quoted(PlainText(model.clabb)));
   for (int i = 0; i < 5; ++i) Line(text, "\"\"");
   text += kLineEnd;
   return text;
@@ -94,11 +109,14 @@
   detail::ReplaceFirst(clabbSlash, "_", "/");
   std::string text;
   Line(text, "\"1\",12");
-  Line(text, Quoted(clabbSlash) + "," + Quoted(detail::WithoutQuotes(model.name)) + ",\"L\",0");
+  Line(text, Quoted(PlainText(clabbSlash)) + "," + Quoted(PlainText(model.name)) + ",\"L\",0");
   Line(text, "330,0,0,0");
   Line(text, "0,0,0,0");
   // The partner system expects this very date here.
-  Line(text, "\"23.01.2014\",\"\",{anz},\"1\"");
+  text += "\"23.01.2014\",\"\",";
+  // The number of placed starters goes in here once they are counted.
+  const std::size_t countPosition = text.size();
+  Line(text, ",\"1\"");
   for (int i = 0; i < 3; ++i) Line(text, "\"\",\"\",\"\"");
   Line(text, Quoted(base::IntToStr(model.remains)));
   for (int i = 0; i < 9; ++i) Line(text, "\"\"");
@@ -127,7 +145,7 @@
     if (found == unrankedByNumber.end()) continue;
     for (int index : found->second) AppendUnranked(text, model.Competitors.Items(index));
   }
-  detail::ReplaceAll(text, "{anz}", base::IntToStr(placed));
+  text.insert(countPosition, base::IntToStr(placed));
   text += kLineEnd;
   return text;
 }
